Subpaths that reach coordinates beyond kCoordinateLimit are drawn visibly worse than ordinary ones. Their curves become sixteen straight chords whatever their size, so at high zoom a large arc crossing the page can run many pixels away from its true position, in fills and in strokes. When such a subpath is stroked, each line also becomes a figure of its own, so corners lose their joins and dashes restart at every vertex. Far-reaching subpaths should follow their true curve closely wherever they come near the drawn area, and their strokes should stay connected there.

A subpath takes the far-coordinate branch as soon as one mapped point exceeds kCoordinateLimit in either axis. Both the fill and the stroke branch then call Flatten with a step count of 16, and Flatten samples every Bézier at the parameters i/16. The count does not depend on the length of the curve in pixels. It is used exactly where curves are largest, so this is where a fixed count hurts most.

A concrete curve shows the size of the error. Take device control points (-3000000, 3000000), (-1000000, -1000000), (1000000, -1000000) and (3000000, 3000000). This is a parabola with its lowest point at (0, 0). The sample at t = 8/16 is (0, 0) and the next one, at t = 9/16, is (375000, 46875). The chord between them rises by one pixel in eight, so at x = 1000 it lies at y = 125, while the curve itself is at about y = 0.33. On a page-sized bitmap that arc is plainly in the wrong place.

Raising the constant only moves the problem. A count high enough for this parabola is still too low for a curve a hundred times larger, and it wastes points on pieces nobody sees. The count also cannot simply follow the size of the curve, because coordinates here have no useful upper bound. What matters is the accuracy inside the area that is drawn, and both callers of Flatten already hold a rectangle for that area, since they clip against it right afterwards.

So I want Flatten to take that rectangle instead of a step count and to halve each curve recursively. A piece stops being halved when it is flat enough, when all four of its control points lie beyond the same side of the rectangle, or when a fixed depth is used up. A curve stays inside the hull of its control points, so in the second case neither the curve nor its chord can touch the rectangle. Replacing the curve with the chord there changes nothing inside the rectangle, for a fill or for a line. The halvings therefore concentrate on the few pieces that come near the rectangle.

For flatness I use the second differences of the control points. The second derivative of a cubic is at most six times the larger of them, and a chord deviates by at most one eighth of the largest second derivative, so 0.75 times the larger second difference bounds the error. I accept 0.25 pixel. Each halving divides the second differences by four, so the test converges quickly. It also needs no division by the chord length, which would need a special case for a curve that returns to its start.

In the parabola, both second differences are 4000000, so the initial bound is 3000000 pixels. After eleven halvings it is about 0.72, and after twelve about 0.18, which passes. The pieces near the origin then span about 1465 pixels in x. The point after (0, 0) is about (1464.8, 0.72), and at x = 1000 the chord lies near y = 0.49 instead of 125. That is within the tolerance of the true 0.33.

The depth limit is there for coordinates so large that flatness is never reached. Twenty-four halvings cover second differences up to roughly 9e13 pixels, which is far more than any sensible zoom produces. Beyond that, the pieces stop at the limit and the result is coarser, but the recursion still ends. The work stays small because the rectangle is of bounded size: the stroke branch uses 100000 pixels each way, and the fill limit is the device area plus a margin. The interpreter passes its clip bounds for that area, which are probably of bitmap size.

Finer flattening alone would make strokes worse. The stroke branch calls StartFigure before every clipped segment, so each chord has its own caps and starts its dash pattern again. With sixteen long chords this shows at a few vertices. With chords of a thousand pixels or so it would show all along the curve. The two problems therefore have to be solved together.

Straight lines already suffer from this. A subpath from (100, 100) to (200, 100) and on to (200, 2000000) currently gives two figures, (100, 100) to (200, 100) and (200, 100) to (200, 100000). A thick pen with flat caps leaves a notch at the outer side of the corner. I want a new figure only when the clipped segment does not begin where the previous one ended. The same input then gives one figure through (100, 100), (200, 100) and (200, 100000), and the corner gets the join of the pen.

That comparison has to be exact, because AddLine inserts a connecting line whenever its start differs from the last point of the figure. ClipSegment currently recomputes both ends from the start and the direction, even if nothing was cut. From x = -2000000 to x = 0.1, adding the difference back to the start generally does not return exactly 0.1. So ClipSegment should write A only when t0 is above 0 and B only when t1 is below 1. An end that is already inside then keeps its value, and the next segment starts from the same numbers.

Closed subpaths need one more step. If the start point lies inside the limit, a walk beginning there splits the visible outline at that point, and its corner would have no join. I rotate the vertex list so that it begins at a vertex outside the limit, and then append the first vertex again for the closing side. A far-reaching closed outline always leaves the smaller stroke limit somewhere, so such a vertex should be found. If none were found, the order would simply stay as it is. The price is that dashes on such an outline are counted from where it enters the limit rather than from its start, which I find acceptable since they currently restart on every side.

Some segments have no length after snapping, for example when a subpath returns to its start explicitly and is also marked Closed. Inside a joined figure such a segment has no direction for a join, so I skip it. The end point remembered from the previous segment is still equal to the start of the next one, so the figure continues across the gap.

The crisp fill branch calls Flatten with one step merely to list its vertices. It only sees axis-aligned subpaths, which contain no curves, so it can pass the limit like the other branch and still get each mapped vertex once. The rounding after it stays the same. The sentence about one step in its comment has to go, and the description at the top should mention how far-reaching subpaths are handled.

A test should fill the parabola with a limit of 1000 by 1000 pixels and check with Contains that points such as (1000, 20) lie inside the path; today the boundary passes at about y = 125 there. For strokes, the two-line corner should give a path with three points, and a closed rectangle with one corner near the origin and the others beyond the limit should give a single run through that corner, wherever the subpath starts. A horizontal line from -2000000 to 2000000 should still give one figure from -100000 to 100000.

@@ -5,7 +5,9 @@
  * vertex by vertex when it is the only subpath and is axis-aligned, or copied with its lines and
  * Béziers as given. Strokes pass the same finiteness and size checks and snap to the pixel grid
  * according to the parity of the line width. Points that are not finite drop a fill subpath and
- * refuse a stroke outright.
+ * refuse a stroke outright. Curves of far-reaching subpaths are flattened finely only where they
+ * come near the area that is drawn, and the parts of such a stroke that follow each other stay in
+ * one figure.
  */
 #include "engine/render/kwPDFGraphicsPathBuilder.h"
 
@@ -22,23 +24,49 @@
 bool IsHuge(PointF P, double ALimit) { return std::fabs(P.X) > ALimit || std::fabs(P.Y) > ALimit; }
 PointF Map(const platform::Matrix& M, TkwPointF P) { return M.Map({P.X, P.Y}); }
 
-// The device points of a subpath, curves flattened into ASteps lines.
-std::vector<PointF> Flatten(const TkwPDFSubpath& APath, const platform::Matrix& M, int ASteps) {
+// How far, in pixels, a chord may lie from the piece of curve it replaces.
+constexpr double kFlatness = 0.25;
+// Bounds the recursion. Each halving divides the deviation by four, so 24 halvings flatten second
+// differences up to about 9e13 pixels.
+constexpr int kMaxHalvings = 24;
+
+PointF Middle(PointF A, PointF B) { return {(A.X + B.X) / 2, (A.Y + B.Y) / 2}; }
+
+// True when the four control points, and so the whole curve, lie beyond one side of R.
+bool IsBeyondSide(PointF P0, PointF P1, PointF P2, PointF P3, const RectF& R) {
+  auto [minX, maxX] = std::minmax({P0.X, P1.X, P2.X, P3.X});
+  auto [minY, maxY] = std::minmax({P0.Y, P1.Y, P2.Y, P3.Y});
+  return maxX < R.Left() || minX > R.Right() || maxY < R.Top() || minY > R.Bottom();
+}
+
+// A cubic leaves its chord by at most 3/4 of the larger second difference of its control points.
+bool IsFlat(PointF P0, PointF P1, PointF P2, PointF P3) {
+  double d1 = std::hypot(P0.X - 2 * P1.X + P2.X, P0.Y - 2 * P1.Y + P2.Y);
+  double d2 = std::hypot(P1.X - 2 * P2.X + P3.X, P1.Y - 2 * P2.Y + P3.Y);
+  return 0.75 * std::max(d1, d2) <= kFlatness;
+}
+
+// Appends the chords of a curve whose start P0 is already in APoints. A piece beyond one side of
+// ANear cannot be seen there, so its chord serves as well, however far it is from the curve.
+void AddCurve(std::vector<PointF>& APoints, PointF P0, PointF P1, PointF P2, PointF P3, const RectF& ANear,
+              int AHalvings) {
+  if (AHalvings == 0 || IsBeyondSide(P0, P1, P2, P3, ANear) || IsFlat(P0, P1, P2, P3)) {
+    APoints.push_back(P3);
+    return;
+  }
+  PointF a = Middle(P0, P1), b = Middle(P1, P2), c = Middle(P2, P3);
+  PointF ab = Middle(a, b), bc = Middle(b, c), m = Middle(ab, bc);
+  AddCurve(APoints, P0, a, ab, m, ANear, AHalvings - 1);
+  AddCurve(APoints, m, bc, c, P3, ANear, AHalvings - 1);
+}
+
+// The device points of a subpath, its curves flattened to kFlatness where they come near ANear.
+std::vector<PointF> Flatten(const TkwPDFSubpath& APath, const platform::Matrix& M, const RectF& ANear) {
   std::vector<PointF> points{Map(M, APath.Start)};
   for (const TkwPDFSubpath::TSegment& s : APath.Segments) {
     PointF p3 = Map(M, s.P3);
-    if (s.IsBezier) {
-      PointF p0 = points.back(), p1 = Map(M, s.P1), p2 = Map(M, s.P2);
-      // Only the interior samples t = i/ASteps are added here, because the endpoint is pushed
-      // below. With ASteps 16 a curve gains 15 samples plus its end. With ASteps 1 it becomes the
-      // straight chord.
-      for (int i = 1; i < ASteps; ++i) {
-        double t = double(i) / ASteps, u = 1 - t;
-        double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        points.push_back({a * p0.X + b * p1.X + c * p2.X + d * p3.X, a * p0.Y + b * p1.Y + c * p2.Y + d * p3.Y});
-      }
-    }
-    points.push_back(p3);
+    if (s.IsBezier) AddCurve(points, points.back(), Map(M, s.P1), Map(M, s.P2), p3, ANear, kMaxHalvings);
+    else points.push_back(p3);
   }
   return points;
 }
@@ -71,10 +99,11 @@
     else t1 = std::min(t1, t);
     if (t0 > t1) return false;
   }
+  // An end inside R keeps its exact value, so the next segment still starts where this one ends.
   // A is copied because it is overwritten before B is computed from the original start.
   PointF a = A;
-  A = {a.X + t0 * dx, a.Y + t0 * dy};
-  B = {a.X + t1 * dx, a.Y + t1 * dy};
+  if (t0 > 0) A = {a.X + t0 * dx, a.Y + t0 * dy};
+  if (t1 < 1) B = {a.X + t1 * dx, a.Y + t1 * dy};
   return true;
 }
 
@@ -219,15 +248,15 @@
     // The far-coordinate check comes before the crisp one, so an axis-aligned subpath that reaches
     // far away is clipped to the limit rather than rounded.
     if (huge) {
-      std::vector<PointF> clipped = TkwPDFPolygonClipper(limit).Clip(Flatten(sub, M, 16));
+      std::vector<PointF> clipped = TkwPDFPolygonClipper(limit).Clip(Flatten(sub, M, limit));
       AddPolygon(AResult.Path, clipped);
       any = any || !clipped.empty();
       continue;
     }
     if (crisp) {
-      // An axis-aligned subpath has no curves, so one step just lists its vertices, and each
+      // An axis-aligned subpath has no curves, so flattening just lists its vertices, and each
       // vertex is then rounded to a whole pixel.
-      std::vector<PointF> points = Flatten(sub, M, 1);
+      std::vector<PointF> points = Flatten(sub, M, limit);
       for (PointF& p : points) p = {std::round(p.X), std::round(p.Y)};
       AddPolygon(AResult.Path, points);
       AResult.IsCrisp = true;
@@ -274,16 +303,31 @@
   for (const TkwPDFSubpath::TSegment& s : APath.Segments)
     if ((s.IsBezier && (!check(s.P1) || !check(s.P2))) || !check(s.P3)) return false;
   if (huge) {
-    // Far-away lines: only their parts near the device survive, each on its own.
+    // Far-away lines: only their parts near the device survive. Parts that follow each other stay
+    // in one figure, so corners keep their joins and dashes run on.
     RectF limit{-kCoordinateLimit / 10, -kCoordinateLimit / 10, kCoordinateLimit / 5, kCoordinateLimit / 5};
-    std::vector<PointF> points = Flatten(APath, M, 16);
-    // A closed subpath gets its closing side as one more segment to clip.
-    if (APath.Closed) points.push_back(points.front());
+    std::vector<PointF> points = Flatten(APath, M, limit);
+    if (APath.Closed) {
+      // Starting at a vertex outside the limit keeps the outline whole at the subpath's own start.
+      auto outside = std::find_if(points.begin(), points.end(), [&](PointF P) {
+        return P.X < limit.Left() || P.X > limit.Right() || P.Y < limit.Top() || P.Y > limit.Bottom();
+      });
+      if (outside != points.end()) std::rotate(points.begin(), outside, points.end());
+      // A closed subpath gets its closing side as one more segment to clip.
+      points.push_back(points.front());
+    }
+    bool open = false;
+    PointF last;
     for (size_t i = 1; i < points.size(); ++i) {
       PointF a = points[i - 1], b = points[i];
       if (!ClipSegment(a, b, limit)) continue;
-      AResult.StartFigure();
-      AResult.AddLine(snap(a), snap(b));
+      a = snap(a), b = snap(b);
+      // A segment without length has no direction to join to.
+      if (a == b) continue;
+      if (!open || !(a == last)) AResult.StartFigure();
+      AResult.AddLine(a, b);
+      open = true;
+      last = b;
     }
     return !AResult.IsEmpty();
   }
